The export test searches what the PDF tools print but ignores whether they succeeded, so the check that a PDF has no solution page passes even when pdftotext fails. A failing tool should fail the test, with its command and output shown, and the checks on that PDF should print the text searched.

The lambda `comando` runs a PDF tool through `test::esegui` and keeps just `.testo`, so the exit code is lost. That is harmful for the check on `s.pdf` that expects `find("SOLUZIONE")` to give `npos`. A failed `pdftotext` prints no page text, so the word is absent and the check passes without having examined the PDF. The two `pdfinfo` checks do fail in that situation, but they stream nothing, so the failure report shows only a position compared with `npos` and not what the tool said.

Suppose `pdftotext` is not installed. The shell ends with code 127, and `testo` holds something like `|sh: 1: pdftotext: not found`. Under the present lines the search for `SOLUZIONE` gives `npos` and the check passes. Under the new lines the same run fails inside `comando`, because 127 is not 0, and the message carries the command line and the shell's complaint. When the tool succeeds on a PDF that wrongly has a solution page, the check fails as it does now, but the extracted text is printed with it.

I put the exit code check inside `comando` and not beside each search, because a caller could then forget it, and an absence check gives no sign that it was forgotten. `test::esegui` itself has to stay neutral, since other tests run commands that are meant to fail and compare the code themselves. The lambda returns a string, so a fatal `ASSERT_EQ` does not compile in it; `EXPECT_EQ` records the failure and lets the remaining checks add their own detail.

For `s.pdf` I keep each tool's output in a variable, as streaming it requires. This also means `pdfinfo` runs once for the page count and the paper size, so both checks judge the same output. The expected strings stay as they are, and the one new demand is that the tools exit with 0 on a PDF they can read, which is their normal behaviour. The comment above the lambda should say why the code is checked there, because the reason lies in searches that expect to find nothing.

@@ -366,8 +366,14 @@
 // and its solution page as asked; the images with the numbers, or the letters when asked, at
 // the resolution asked.
 TEST_F(FileCli, ExportWritesTheDetailsPaperAndImagesAsAsked) {
-    // Runs the PDF tools through the same helper, so their output can be searched as text.
-    const auto comando = [&](const std::string& c) { return test::esegui(c, esiti).testo; };
+    // Runs the PDF tools through the same helper, so their output can be searched as text. A tool
+    // that is missing or cannot read the file fails the test here: a search that expects to find
+    // nothing would pass on the output of a failed run.
+    const auto comando = [&](const std::string& c) {
+        const Uscita esito = test::esegui(c, esiti);
+        EXPECT_EQ(esito.codice, 0) << c << ' ' << esito.testo;
+        return esito.testo;
+    };
     // Width and height of a PNG, from its header.
     const auto lato = [&](const char* nome) {
         const std::string b = lavoro.leggi(nome);
@@ -403,9 +409,11 @@
 
     u = esegui("esporta " + in("cw.ipuz") + " --pdf " + in("s.pdf") + " --senza-soluzione --carta A4");
     ASSERT_EQ(u.codice, 0) << u.testo;
-    EXPECT_EQ(comando("pdftotext " + in("s.pdf") + " -").find("SOLUZIONE"), std::string::npos);
-    EXPECT_NE(comando("pdfinfo " + in("s.pdf")).find("Pages:           1\n"), std::string::npos);
-    EXPECT_NE(comando("pdfinfo " + in("s.pdf")).find("595 x 842 pts (A4)"), std::string::npos);
+    const std::string testoSenza = comando("pdftotext " + in("s.pdf") + " -");
+    EXPECT_EQ(testoSenza.find("SOLUZIONE"), std::string::npos) << testoSenza;
+    const std::string infoSenza = comando("pdfinfo " + in("s.pdf"));
+    EXPECT_NE(infoSenza.find("Pages:           1\n"), std::string::npos) << infoSenza;
+    EXPECT_NE(infoSenza.find("595 x 842 pts (A4)"), std::string::npos) << infoSenza;
 
     // cw.ipuz: 2 x 2 cells, 16.5 mm a side with the frame.
     u = esegui("esporta " + in("cw.ipuz") + " --svg " + in("v.svg") + " --png " + in("v.png") + " --dpi 72");
